The header of the printed all-months table shows one set of settings, such as the tax class, the federal state and the health insurance rate. The table below it covers twelve months, and these settings can change during the year. The printout gives no hint of that, so a reader may take the deductions of all months to rest on the settings in the header.

When a setting in the header is not the same all year, the header should say which month it describes and in which months that setting differs. A printout of a uniform year should stay as it is.

The header takes its texts from `sitzung.anzeige(seite)`, and that display belongs to the month the session currently shows. The table comes from `alleMonate(sitzung, seite)` and carries all twelve months. The two parts of the page therefore cover different periods, and nothing on the paper says so. The settings are stored per month: a choice made in March is carried forward to December and leaves January and February alone. A year with two tax classes is thus an ordinary case.

Take a calculation whose tax class is IV in January and February and III from March on, printed while March is the displayed month. The present lines print March's tax class and nothing else, although the wage tax of the first two months rests on another class. If the same year is printed with January displayed, the header shows the other class above the same twelve columns. With the new lines, the March printout gets "Obige Angaben gelten für MRZ.; abweichend sind:" followed by "Steuerklasse: JAN.-FEB.". The January printout names JAN. and lists "Steuerklasse: MRZ.-DEZ.".

I compare the month records directly, because the display only knows one month. `sitzung.arbeitsbereich().monat(...)` gives the record of any month, with `jahresknopf()` as the year index and `berechnung(seite)` as the calculation, so the blue side is compared with its own records. The reference is the record of `sitzung.monat()`. The header texts probably come from that same record, also while the annual view is on. A test should confirm this by printing a changing year after `alleMonateZeigen`.

Printing the other months' values as well would be more informative, but the captions for choice codes come through the display, which is built for the displayed month. Moving the session through twelve months just to collect texts is not possible on a `const Sitzung&`, and a second list of captions here could drift away from the real one. Naming the months is exact, needs no captions, and tells the reader which months to look up. I also decide against placing the months in brackets behind each setting. A long federal state or insurance status followed by several months could run into the right-hand part, which starts at column 70.

The settings to compare form a small table, `kAngaben`, in the order in which the header prints them. The case name is not in it, since it belongs to the calculation's header record and not to a month. Six entries compare the choice code of their row. The health insurance rate is the exception: row 4 of a month record holds the annual adjustment as its choice and the rate as its amount. Each entry therefore carries `istBetrag`, which selects the bank, and the two settings on row 4 are told apart correctly.

Consecutive differing months are joined into a range, and separate stretches are divided by a comma. If only January to March and December differ from the displayed month, the text is "JAN.-MRZ., DEZ.". A single month stands alone. The months of a range need not share one value with each other. The range only says that each of them differs from the header, and the introductory line claims no more than that. The inner loop stops at December, so a stretch that reaches the end of the year closes properly. The displayed month never appears, because it is compared with itself.

A second example concerns the amount. With a rate of 13,30 % from January to June, 13,90 % from July on, and September displayed, the present header prints only "KV-Beitragssatz 13,90 %". The new lines keep that text and add "KV-Beitragssatz: JAN.-JUNI" below it. The name is now needed in two places, so I make it the constant `kKvBeitragssatz`, and the header line and the list cannot end up with different wording.

The page length deserves attention, because a landscape page is low and the table is long. One line per setting could cost eight lines in the worst case. I therefore put two settings on a line, the second at `kRechterTeil` as in the header above, which limits the addition to five lines. The font size stays at 12, because `beiSpalte` counts columns of the current font and a smaller size would shift the right-hand part out of line. Whether the worst case still fits on one page depends on the renderer's margins and has to be checked with a real printout.

A uniform year leaves every text of `abweichendeMonate` empty. `abweichungenDrucken` then returns before it writes to the document, so no line, font change or blank line is added. That matters to the command-line tool, the main window and the existing print tests, all of which call `berichtTabelle` with its present signature. The table's own column positions are not involved, since the additional lines end before the font changes to Courier.

Tests should pin down four things. A uniform year contains no line with "abweichend". A tax class changed in March gives the two texts above, once with March and once with January displayed. A changed health insurance rate is listed under its own name and not as a changed annual adjustment, and the reverse holds too. Finally, a change made on the blue side alone appears on the blue printout and not on the green one.

@@ -1,10 +1,17 @@
 /*
- * Prints a calculation side's all-months table on a landscape page. After a header in Times with
- * the side's settings, the table is set in a fixed-width Courier font, so positions given as
- * character columns line up. Each table row gets its label, twelve month fields and the year's
+ * Prints a calculation side's all-months table on a landscape page. A header in Times shows the
+ * side's settings in the displayed month and names the months in which one of them differs. The
+ * table is set in a fixed-width Courier font, so positions given as character columns line up.
+ * Each table row gets its label, twelve month fields and the year's
  * sum. Rules with a blank line separate the row groups. The footer holds the date and the address.
  */
 #include "print/bericht_tabelle.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "print/berichtstexte.h"
 #include "tables/alle_monate.h"
@@ -19,6 +26,26 @@
 constexpr int kRechterTeil = 70;
 constexpr int kSummenspalte = 155;
 constexpr int kBreite = 11;
+constexpr const char* kKvBeitragssatz = "KV-Beitragssatz";
+
+// A setting of the header that every month record holds for itself.
+struct Angabe {
+    const char* name;
+    zeile::Zeile nummer;
+    bool istBetrag;  // the setting is the row's amount, otherwise the row's choice
+};
+
+// In the order of the header. Row 4 holds two of them: the adjustment as its choice and the
+// health rate as its amount.
+constexpr std::array<Angabe, 7> kAngaben = {{
+    {"Steuerklasse", zeile::Steuerklasse, false},
+    {"Geburtsjahrgang", zeile::Geburtsjahrgang, false},
+    {"Kinderfreibeträge", zeile::Kinderfreibetraege, false},
+    {"Bundesland", zeile::Bundesland, false},
+    {"Jahresausgleich", zeile::Jahresausgleich, false},
+    {"Sozialversicherung", zeile::SvStatus, false},
+    {kKvBeitragssatz, zeile::KvSatz, true},
+}};
 
 int monatsspalte(int monat) {
     // Month fields are kBreite = 11 characters wide and follow each other without a gap: month 0
@@ -26,10 +53,55 @@
     return 11 * monat + 21;
 }
 
+// The months in which a setting differs from the displayed month, consecutive ones as a range
+// ("JAN.-MRZ., DEZ."). Empty when the setting is the same all year.
+std::string abweichendeMonate(const Sitzung& sitzung, Seite seite, const Angabe& angabe) {
+    const auto wert = [&](int m) -> std::int32_t {
+        const Monatssatz& satz = sitzung.arbeitsbereich().monat(sitzung.jahresknopf(),
+                                                                sitzung.berechnung(seite), m);
+        const auto i = static_cast<std::size_t>(angabe.nummer);
+        return angabe.istBetrag ? satz.Betrag[i] : satz.Auswahl[i];
+    };
+    const std::int32_t gezeigt = wert(sitzung.monat());
+    std::string text;
+    for (int m = 0; m < kMonate; ++m) {
+        if (wert(m) == gezeigt) continue;
+        const int erster = m;
+        while (m + 1 < kMonate && wert(m + 1) != gezeigt) ++m;
+        if (!text.empty()) text += ", ";
+        text += AlleMonate::spaltenkopf(erster);
+        if (m > erster) {
+            text += '-';
+            text += AlleMonate::spaltenkopf(m);
+        }
+    }
+    return text;
+}
+
+// Prints which month the header describes and where the year differs from it, two settings to
+// a line. Prints nothing for a uniform year.
+void abweichungenDrucken(Seitenaufbau& d, const Sitzung& sitzung, Seite seite) {
+    std::vector<std::string> texte;
+    for (const Angabe& angabe : kAngaben) {
+        const std::string monate = abweichendeMonate(sitzung, seite, angabe);
+        if (!monate.empty()) texte.push_back(std::string(angabe.name) + ": " + monate);
+    }
+    if (texte.empty()) return;
+    d.text("Obige Angaben gelten für " + std::string(AlleMonate::spaltenkopf(sitzung.monat())) +
+           "; abweichend sind:")
+        .zeilenende();
+    for (std::size_t i = 0; i < texte.size(); i += 2) {
+        d.text(texte[i]);
+        if (i + 1 < texte.size()) d.beiSpalte(kRechterTeil, texte[i + 1]);
+        d.zeilenende();
+    }
+}
+
 }  // namespace
 
 Dokument berichtTabelle(const Sitzung& sitzung, Seite seite, const std::string& datum,
                         const std::string& adresse) {
+    // The display knows the settings of the displayed month only, the table all twelve months.
     const Seitenanzeige a = sitzung.anzeige(seite);
     const AlleMonate tabelle = alleMonate(sitzung, seite);
     const auto label = [&](int r) { return beschriftung(a.zeilen[static_cast<std::size_t>(r)]); };
@@ -47,7 +119,9 @@
     kopfzeile(label(zeile::Geburtsjahrgang), label(zeile::Kinderfreibetraege));
     kopfzeile(label(zeile::Bundesland), label(zeile::Jahresausgleich));
     kopfzeile(label(zeile::SvStatus),
-              "KV-Beitragssatz " + feldtext(a.zeilen[zeile::KvSatz], zeile::KvSatz, false) + " %");
+              std::string(kKvBeitragssatz) + " " +
+                  feldtext(a.zeilen[zeile::KvSatz], zeile::KvSatz, false) + " %");
+    abweichungenDrucken(d, sitzung, seite);
 
     const auto regel = [&] { d.text(std::string(167, '_')).zeilenende(); };
     d.leerzeilen(1);
